The tests for os::EndSignals leave parts of its contract unchecked. Nothing covers catching a chosen signal instead of the usual three, nothing shows that a second catch keeps a signal noted under an earlier one, and ending the process by a signal is tried with SIGTERM alone. Please cover these, with the process-ending case run for SIGINT, SIGTERM and SIGHUP. Also, a test that stops early at a failed assertion can leave its own signal handler installed for the tests that follow. A test's handler should be undone however the test ends. Existing checks must stay.

The class under test makes a few promises that matter to a program that wants to end in order. It catches SIGINT, SIGTERM and SIGHUP by default, it can catch a different list of signals instead, it keeps a signal noted before the catch began, and endBySignal ends the process by the signal it is given. The present tests check the default catch thoroughly, but they do not reach the other promises, or they reach them for one value only.

The default catch is covered by NotedWhileCaughtThenTheEarlierHandlerIsBack, which takes its signal from GetParam(). It installs earlierHandler with sigaction, stores the former action in a local named before, and calls sigaction again as its last statement to put that action back. Between those two calls stands ASSERT_GE on endSignalDescriptor(). A failed ASSERT_ returns from the test function at once, so the closing sigaction is skipped and earlierHandler stays installed for that signal. Later tests in the same process would then start from a handler they did not ask for, and one failure could make another harder to read.

I need the same installation in a new test, and there for two signals at once. Copying the sigaction block would copy its weakness too, so I want the restoration tied to scope. ScopedEarlierHandler installs earlierHandler in its constructor, saves the former action in before_, and restores it in its destructor. That matches how os::EndSignals itself works, so the test file keeps a single idiom. Moving the restoration into TearDown would also survive an early return, but the fixture would then have to know which signals each test had touched.

A constructor cannot use ASSERT_EQ to stop the calling test, because the macro only returns from the function it stands in, and it does not compile in a constructor. The class therefore records whether sigaction succeeded, and the test asserts placed(). The strength of the check is unchanged: a failed installation still stops the test before anything is raised. The destructor restores only when placed_ is true, because before_ would otherwise hold zeros and not a saved action. The constructor also sets earlierHandlerRan to 0, as the test does by hand today.

Destruction order matters here. The scoped handler is declared before any os::EndSignals in the same test, so it is destroyed after the catch has ended. The catch first puts earlierHandler back, and then the scoped object puts back the action that was there before the test. With the opposite order, the catch would reinstall earlierHandler last and leave it behind.

For the chosen-signal constructor, the interesting fact is as much what is not caught as what is. The new test installs the earlier handler for both the parameter and SIGUSR1, then opens a catch with SIGUSR1 alone. Take SIGINT as the parameter. Raising it must run the earlier handler, so earlierHandlerRan becomes SIGINT and endSignal() stays 0. Raising SIGUSR1 must then make endSignal() return SIGUSR1 while earlierHandlerRan still holds SIGINT. After the scope ends, raising SIGUSR1 again must set earlierHandlerRan to SIGUSR1.

I choose SIGUSR1 because it has no meaning of its own and is not one of the default three. Its default action terminates the process, so the handler underneath also protects the run: if the catch failed to take SIGUSR1, the test would report a failed expectation and not kill the whole binary. The same holds for the parameter signal, which is deliberately left uncaught and would otherwise end the run.

The kept signal needs two catches in sequence. The present test shows that leaving a catch does not clear the signal, but it never opens a second one, so a constructor that reset the state would go unnoticed. The new test raises the parameter signal under one catch, leaves it, opens another, and expects endSignal() to be that signal and the descriptor to be readable. It then raises a different signal, SIGINT when the parameter is SIGTERM and SIGTERM otherwise, and expects the first one to remain. For SIGHUP that means SIGHUP is still returned after SIGTERM arrives.

The death test passes SIGTERM to endBySignal and expects KilledBySignal(SIGTERM). An implementation that ignored its argument and always used SIGTERM would pass it. With the signal taken from GetParam(), the SIGINT case expects death by SIGINT and the SIGHUP case expects death by SIGHUP, so such a mistake would fail two of the three cases. The parent process sees how the program ended, so the exact signal is the point of the function and is worth pinning down for each default signal.

Making that test parameterised requires a fixture class, because TEST_P needs one, and an instantiation of its own. I keep the suite name EndSignalsDeathTest, since GoogleTest orders suites whose names end in DeathTest ahead of others, and the Signals prefix does not disturb that ending. The full test name does change: it gains the prefix and a suffix such as TERM, so anyone who filters on the old exact name has to adjust the filter.

Both instantiations should name their cases the same way. The present lambda turns the parameter into an abbreviation such as INT, and I would have to repeat it, so it becomes a small function, signalName, that both suites pass. It still calls sigabbrev_np on info.param, which leaves the case names of the existing suite as they are. The comment about naming by abbreviation describes the function just as well, so it can stand above it.

The opening comment of the file lists what the tests establish, so it should mention the later catch, the catch of other signals and the ending of the process. The production code needs no change, because the new expectations follow from what os::EndSignals already promises. I would still run the whole binary in one process as well as case by case, because the noted signal and the signal actions are process-wide and an ordering fault would probably show up only in the combined run.

@@ -3,7 +3,9 @@
  * signal is noted instead of running the earlier handler, only the first noted signal is kept for
  * endSignal, and endSignalDescriptor becomes readable. Leaving the scope brings back the earlier
  * handlers but keeps the noted signal. forgetEndSignal clears it and makes the descriptor not
- * ready again. Tests reset it first because it is process-wide.
+ * ready again. Tests reset it first because it is process-wide. A later catch keeps a signal
+ * noted before it, and a catch of another signal leaves these three alone. endBySignal ends the
+ * process by the signal it is given.
  */
 #include <atomic>
 #include <thread>
@@ -29,6 +31,33 @@
 std::atomic<int> earlierHandlerRan{0};
 void earlierHandler(int signal) { earlierHandlerRan = signal; }
 
+// Puts earlierHandler in place for one signal, and the action found there back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class ScopedEarlierHandler {
+public:
+    explicit ScopedEarlierHandler(int signal) : signal_(signal)
+    {
+        struct sigaction earlier {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        placed_ = ::sigaction(signal_, &earlier, &before_) == 0;
+        earlierHandlerRan = 0;
+    }
+    ~ScopedEarlierHandler()
+    {
+        if (placed_)
+            ::sigaction(signal_, &before_, nullptr);
+    }
+    ScopedEarlierHandler(const ScopedEarlierHandler&) = delete;
+    ScopedEarlierHandler& operator=(const ScopedEarlierHandler&) = delete;
+    bool placed() const { return placed_; }
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+    bool placed_ = false;
+};
+
 class EndSignalsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { os::forgetEndSignal(); }
@@ -38,13 +67,8 @@
 TEST_P(EndSignalsTest, NotedWhileCaughtThenTheEarlierHandlerIsBack)
 {
     const int signal = GetParam();
-    struct sigaction earlier {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction before {};
-    // Saves the action in place before, so the end of the test can put it back.
-    ASSERT_EQ(::sigaction(signal, &earlier, &before), 0);
-    earlierHandlerRan = 0;
+    const ScopedEarlierHandler earlier(signal);
+    ASSERT_TRUE(earlier.placed());
     {
         os::EndSignals caught;
         ASSERT_GE(os::endSignalDescriptor(), 0);
@@ -65,12 +89,49 @@
     os::forgetEndSignal();
     EXPECT_EQ(os::endSignal(), 0);
     EXPECT_FALSE(readable(os::endSignalDescriptor())) << "forgetting leaves the descriptor ready";
-    ::sigaction(signal, &before, nullptr);
+}
+
+TEST_P(EndSignalsTest, ALaterCatchKeepsTheSignalNotedBefore)
+{
+    const int signal = GetParam();
+    {
+        os::EndSignals caught;
+        ::raise(signal);
+    }
+    os::EndSignals again;
+    EXPECT_EQ(os::endSignal(), signal) << "the later catch forgot the signal";
+    EXPECT_TRUE(readable(os::endSignalDescriptor()));
+    ::raise(signal == SIGTERM ? SIGINT : SIGTERM);
+    EXPECT_EQ(os::endSignal(), signal);
+}
+
+TEST_P(EndSignalsTest, ACatchOfAnotherSignalLeavesThisOneAlone)
+{
+    const int signal = GetParam();
+    const ScopedEarlierHandler earlier(signal);
+    const ScopedEarlierHandler earlierOther(SIGUSR1);
+    ASSERT_TRUE(earlier.placed() && earlierOther.placed());
+    {
+        os::EndSignals caught{SIGUSR1};
+        ::raise(signal);
+        EXPECT_EQ(earlierHandlerRan, signal) << "a signal not asked for was caught";
+        EXPECT_EQ(os::endSignal(), 0);
+        ::raise(SIGUSR1);
+        EXPECT_EQ(os::endSignal(), SIGUSR1);
+        EXPECT_EQ(earlierHandlerRan, signal) << "the earlier handler ran while caught";
+    }
+    ::raise(SIGUSR1);
+    EXPECT_EQ(earlierHandlerRan, SIGUSR1) << "the earlier handler is not back";
 }
 
 // Names each case by the signal's abbreviation, for example INT, instead of by its index.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return sigabbrev_np(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         signalName);
 
 // A loop blocked on the descriptor (beside others, with no time limit of its
 // own) wakes when the signal comes to the process from outside.
@@ -101,7 +162,9 @@
     os::forgetEndSignal();
 }
 
-TEST(EndSignalsDeathTest, EndBySignalEndsTheProcessByItEvenWhileCaught)
+class EndSignalsDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndSignalsDeathTest, EndBySignalEndsTheProcessByItEvenWhileCaught)
 {
     // The threadsafe style runs the death statement in a freshly started copy of the test binary
     // instead of a plain fork, which is the safer choice once threads have run.
@@ -109,9 +172,12 @@
     EXPECT_EXIT(
         {
             os::EndSignals caught;
-            os::endBySignal(SIGTERM);
+            os::endBySignal(GetParam());
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
+
 }  // namespace
